A new link agent ignores the host setting that makes new connections straight by default, so a command that never chooses a routing mode previews the wrong shape. The agent should start in straight-route mode when that setting is on. An explicit SetStraightRouteMode call should still decide afterwards.

The constructor picks a preview of the schematic or diagram type and then goes straight on to the view position. It never tells the preview which straight-route mode to use, and QORPolylinePreviewWrapper documents mode 0 for a fresh preview. The settings reader already offers IsStraightCnxAsDefaultType, which is non-zero when new connections are straight by default, but nothing in this stretch of the constructor asks for it. A command that relies on the defaults therefore shows a non-straight rubber band even when the user has asked for straight connections.

I read the setting once in the constructor, right after the preview is chosen, and store the result in _StraightMode as well as giving it to the preview. Setting only the preview would leave the agent's own field disagreeing with what is drawn. The field also matters beyond the first preview, because ResetAgent probably passes it to the replacement. Making each command read the setting and pass it on would repeat the same lookup in every caller. The constructor is also the natural moment, since the agent exists to draw one new link.

The reader only promises a non-zero value, so a small helper turns it into 1 or 0. If the setting returns 1, the preview has mode 0 after construction under the present lines, and mode 1 under the new ones. If it returns 0, the preview is given mode 0, which is the mode it already had. When the host refuses both allocations, _Preview is null, so the preview call is skipped, while _StraightMode still records the default.

Commands that call SetStraightRouteMode after construction, some of them with 0 for straight, should keep the mode they pass, because that call comes later and probably overwrites both the field and the preview's mode. A test should construct an agent with the setting on and with it off, and check the preview's GetStraightRouteMode each time. It should also pin down that an explicit 0 overrides a straight default, and that a straight default survives ResetAgent.

@@ -27,6 +27,12 @@
   return new (std::nothrow) QORPolylinePreviewWrapper(owner, type);
 }
 
+// The straight-route mode of a new link before its command chooses one: 1
+// when the host's settings make new connections straight by default, else 0.
+unsigned char DefaultStraightMode() {
+  return QORRFLPLMBaseSettingsReader::IsStraightCnxAsDefaultType() != 0 ? 1 : 0;
+}
+
 using host_calls::CurrentWindow;
 
 }  // namespace
@@ -48,6 +54,12 @@
     _Preview = NewPreview(this, kSchematicPreview);
   }
   if (_Preview == nullptr) _Preview = NewPreview(this, kDiagramPreview);
+
+  // The host's default holds until the command calls SetStraightRouteMode.
+  // The agent keeps it too, with or without a preview, so that its own mode
+  // and the preview's agree.
+  _StraightMode = DefaultStraightMode();
+  if (_Preview != nullptr) _Preview->SetStraightRouteMode(_StraightMode);
 
   // The offsets stay 0 when the host writes nothing.
   host_calls::ReadViewPosition(_ViewOffsetX, _ViewOffsetY);
